Letting go of a lock pin is spelled out twice in the lock panel: once for pins that drop and once for the reversed lock spell. Both must clear the same owner, hold and glow, or a fallen pin could still count towards opening the lock. Keep that rule in one place, along with marking the panel as animating, without changing how the lock behaves.

A pin that is let go has to lose three things before it falls: its entry in aiPinOwner, its entry in afPinHeld and its fHeldGlow. DropPins does this for every pin its test selects, and the reverse branch of ApplySpell repeats the same four statements for a single pin. Only DropPins has a comment explaining why the three are cleared together. If someone later adds another piece of per-pin state, it is easy to clear it in one function and forget the other, and then a falling pin could still count as owned or look held.

Both functions also have to set pPinPanel->fAnimating once something has moved. Each does so after its loop, behind its own flag, fAny or fChanged. That belongs to starting the fall, so I want one small member, ReleasePin, that clears the state, starts the fall and sets fAnimating. In ApplySpell the assignment after the loop also covers rising pins, so it moves into the rising branch. Each branch then marks its own movement, and fChanged is left to decide about the sound and redraw that follow.

I considered having ApplySpell call DropPins with a test that matches one index. That would scan all the pins for every successful try just to reach a pin whose index is already known. Moving the clearing into StartFalling does not fit either, because the owner and hold arrays are kept beside the pins and indexed by pin number, not stored in the pin object. A helper that takes the index suits both callers, and DropPins still returns whether any pin fell.

Take pin 2 held by the spell for slot 1, so aiPinOwner[2] is 1 and both afPinHeld[2] and fHeldGlow are 1. A reversed spell that succeeds on it now sets the owner to NONE, clears the other two to 0, starts the fall and, after the loop, sets fAnimating to 1. With ReleasePin(2) the end state is identical; fAnimating is merely set during the loop instead of after it, and nothing in the loop reads it in between. If DropPins is given a test that matches no pin, it leaves fAnimating alone and returns false, both before and after. A reversed try on a pin without an owner still does nothing, since the check against NONE stays in ApplySpell.

The order inside the helper matches both present copies, with the glow cleared before StartFalling, so whatever that call requests sees the same state. No signature that other code uses changes. A test worth having casts the spell, then its reverse, and checks through GetLockPanelView that a released pin reports owner -1, is not held and is moving. Since the spell's tries are random, such a test probably needs a fixed seed or has to look only at pins whose owner was lost.

@@ -631,6 +631,18 @@
             iState = LOCK_DROP_FOR_ITEM;
     }
 
+    // Lets go of one pin. Owner, hold and glow are cleared together, so that a falling pin neither
+    // counts toward opening nor looks held.
+    void ReleasePin(INT32 i)
+    {
+        LockPinButton& pin = *pPinPanel->apPins[i];
+        aiPinOwner[i] = NONE;
+        afPinHeld[i] = 0;
+        pin.fHeldGlow = 0;
+        pin.StartFalling();
+        pPinPanel->fAnimating = 1;
+    }
+
     // Every pin the test names falls; true when one did.
     template <typename Test> bool DropPins(Test test)
     {
@@ -639,16 +651,9 @@
         {
             if (!test(i))
                 continue;
-            // Owner, hold and glow are cleared together, so that a falling pin neither counts
-            // toward opening nor looks held.
-            aiPinOwner[i] = NONE;
-            afPinHeld[i] = 0;
-            pPinPanel->apPins[i]->fHeldGlow = 0;
-            pPinPanel->apPins[i]->StartFalling();
+            ReleasePin(i);
             fAny = true;
         }
-        if (fAny)
-            pPinPanel->fAnimating = 1;
         return fAny;
     }
 
@@ -787,20 +792,17 @@
                 // The owner is set while the pin is still rising, but opening waits for
                 // LOCK_CHECK_SPELL, which runs when the pins are still.
                 aiPinOwner[i] = Selected();
+                pPinPanel->fAnimating = 1;
                 fChanged = true;
             }
             else if (fReverse && aiPinOwner[i] != NONE)
             {
-                aiPinOwner[i] = NONE;
-                afPinHeld[i] = 0;
-                pin.fHeldGlow = 0;
-                pin.StartFalling();
+                ReleasePin(i);
                 fChanged = true;
             }
         }
         if (fChanged)
         {
-            pPinPanel->fAnimating = 1;
             if (fReverse)
             {
                 MGSPanelSound(SOUND_FALLING);
